In the heads-of-sector window, the grid and the Imprimir button can belong to criteria no longer on screen. Choosing another campus, or another servant or sector through Busca, leaves the old rows printable. A servant's code found by Busca survives a switch to "Por Setor" and is then used as a sector code. An individual search with nobody chosen silently returns nothing; it should tell the user to choose first. Restoring a minimised window also resets the campus to all, both here and in the list of function holders. Rows, searches and printouts should match the visible choices.

The heads window builds its query only when Pesquisar is pressed, but the result stays open afterwards so that it can be printed. That makes the open result a promise: it must correspond to what the drop-downs and the search box show. The method that keeps this promise is `esvazia`, which closes `QryResultado` and hides printing. Its comment names the order, scope and history handlers as its callers. The campus drop-down and the Busca button are missing from that list, and both are criteria too.

The campus gap is easy to follow. With campus 3 selected and a search done, the grid holds campus 3 rows. If the user then picks campus 5, nothing reacts, because the constructor connects the order, scope and history drop-downs but has no connection for `cbUnidade`. Imprimir still offers the campus 3 rows while the window says campus 5. After the change, moving from 3 to 5 closes the result and hides the button, so the user has to search again.

I connect `cbUnidade` through `currentIndexChanged` rather than `activated`, which its neighbours use. `activated` fires even when the user picks the same item again, which would discard a good result for no reason, and it does not fire when the program sets the selection. `preparaExibicao` sets the selection each time the window is shown, so a window closed on campus 3 and reopened would show all campuses above campus 3 rows. The index signal covers both the user's choice and that reset with a single connection.

The stored code is the more serious defect. `m_codigo` holds whatever Busca returned, and `BtnPesquisarClick` decides only at search time whether it is compared with `CODSETOR` or `CODUSUARIO`. Suppose Busca returns servant 57 and the user then switches to "Por Setor". The present code binds 57 to `CODSETOR = CAST(:CODIGO AS integer)` and lists the heads of an unrelated sector 57, if there is one, while the box still shows the servant's name.

The cure is to discard the code and the name when the order changes. I considered doing this in `OrdemChange`, but that handler runs on `activated`, so picking "Por Servidor" again while it is already selected would wipe a perfectly valid servant. A separate connection to `currentIndexChanged` on `cbOrdem` runs only when the meaning of the code really changes. Qt updates the index before it emits `activated`, so the code is already gone when `OrdemChange` runs.

Keeping two codes, one per order, would let the user switch back and forth without searching again. It would need a second member and therefore a change to the class declaration, and the single text box would have to be refilled to match. Discarding the choice is simpler, and the result has to be searched again after an order change anyway.

Discarding the code makes another case more frequent: an individual search with nothing chosen. Today that binds 0, the member's initial value, and the user gets an empty grid that reads like "this person heads nothing". In the example above, the new code leaves `m_codigo` at 0 after the switch, and Pesquisar shows "Escolha um setor pela Busca!" without sending a query. In servant order the message asks for a servant. This relies on 0 never being a real key, which is probably so but should be checked against the two views.

Busca itself also needs care. When it returns a different code, the rows of the previous servant or sector must not stay under the new name, so the result is dropped before the new name is written. If the user confirms the same code, the result still matches and stays. A cancelled search returns earlier and touches nothing, which is what the comment on that method already promises.

Dropping the result whenever the campus selection moves has one awkward consequence. Qt also delivers a show event when a minimised window is restored, and `showEvent` answers every such event with `preparaExibicao`. Today this turns campus 3 into "TODAS AS UNIDADES" for an administrator while the rows of campus 3 remain. With the new connection alone, the restore would throw the result away as well. Neither is acceptable, since minimising is not a change of criteria.

I therefore let restored windows keep their state. `QShowEvent::spontaneous()` tells a show caused by the window system from one caused by the program, and in the first case the handlers return early. `TFormResponsaveis` has the same handler and the same fault, with a worse effect: a user who selects campus 3, minimises and restores the window, and then presses Imprimir gets a list for all campuses. Both handlers use one small helper, which still lets the event through while `QryUnidades` is closed, so that a campus list that failed to load gets another attempt.

In `BtnPesquisarClick` I also replace the plain close with `esvazia`. If the new query fails to open, the exception leaves the method before the button's visibility is set again, and Imprimir would stay visible with no rows behind it. Clearing the parameters stays as a separate step after it, because the set of bound values still varies with the criteria. The SQL of a valid search is unchanged.

Tests should pin each transition. Moving the campus index after a search should leave `QryResultado` closed and `btnImprimir` hidden, and selecting the same index should leave both alone. After a servant is found, changing `cbOrdem` should make `codigoBusca()` return 0 and empty `edBusca`. An individual search in that state should record one warning in the scripted dialogs and leave the query closed. For the restore case, a test can select a campus, deliver a spontaneous show event and expect the campus to remain, while an ordinary show still returns to all campuses.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace rh {
@@ -58,6 +59,14 @@
 // No selection also counts as all campuses, because an empty drop-down has no key to compare.
 // Callers therefore have to test the profile as well before they leave the campus filter out.
 bool todas(const QComboBox *c) { return c->currentIndex() < 0 || c->currentData().toInt() == -1; }
+
+// A show event sent by the window system means that the window was only minimised: the criteria the
+// user chose are still valid and must stay. While the campus list is not loaded the event counts as
+// a first showing, so a load that failed is tried again.
+bool soRestaurada(const QShowEvent *e, const DataSet &unidades)
+{
+    return e->spontaneous() && unidades.isOpen();
+}
 
 } // namespace
 
@@ -222,6 +231,15 @@
     conecta(cbOrdem, &QComboBox::activated, this, [this](int) { OrdemChange(); });
     conecta(cbEscopo, &QComboBox::activated, this, [this](int) { EscopoChange(); });
     conecta(cbHistorico, &QComboBox::activated, this, [this](int) { HistoricoChange(); });
+    // These two follow the index instead of activated: picking the same item again changes nothing,
+    // while the campus that preparaExibicao selects counts like one chosen by the user.
+    conecta(cbUnidade, &QComboBox::currentIndexChanged, this, [this](int) { esvazia(); });
+    // The code is a servant's in one order and a sector's in the other, so it must not outlive the
+    // order it was searched in.
+    conecta(cbOrdem, &QComboBox::currentIndexChanged, this, [this](int) {
+        m_codigo = 0;
+        edBusca->clear();
+    });
     conecta(btnBusca, &QPushButton::clicked, this, [this](auto &&...) { BtnBuscaClick(); });
     conecta(btnPesquisar, &QPushButton::clicked, this, [this](auto &&...) { BtnPesquisarClick(); });
     conecta(btnImprimir, &QPushButton::clicked, this, [this](auto &&...) { BtnImprimirClick(); });
@@ -244,12 +262,15 @@
 void TFrmConsultaChefias::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    if (soRestaurada(e, QryUnidades))
+        return;
     protege([this] { preparaExibicao(); });
 }
 
 // Can be called repeatedly: the open QryUnidades marks the list as loaded, so a later call skips
-// the database and only resets the selection. Closing QryUnidades makes the next call read the
-// campuses again.
+// the database and only resets the selection. When that moves the selection to another campus, the
+// result is dropped as it is for the user's own choice. Closing QryUnidades makes the next call read
+// the campuses again.
 void TFrmConsultaChefias::preparaExibicao()
 {
     if (!QryUnidades.isOpen()) {
@@ -260,7 +281,8 @@
 }
 
 // Drops a result that no longer fits the chosen criteria and hides printing with it. OrdemChange,
-// EscopoChange and HistoricoChange end here, so the user has to search again after using them.
+// EscopoChange and HistoricoChange end here, and so do a change of campus and a Busca that returns
+// another code, so the user has to search again after using them.
 void TFrmConsultaChefias::esvazia()
 {
     QryResultado.close();
@@ -305,6 +327,9 @@
     }
     if (!ok)
         return;
+    // The rows of the servant or sector chosen before must not stay under the new name.
+    if (codigo != m_codigo)
+        esvazia();
     edBusca->setText(nome);
     m_codigo = codigo;
 }
@@ -312,10 +337,20 @@
 // Assembles the query from the drop-downs: one fixed SELECT, then conditions added with AND, then
 // the order. Example: by sector, individual with code 12, current heads, administrator on campus 3
 // gives CODSETOR = 12 AND SITUACAO = 'ATIVO' AND codunidade = 3 order by SETOR. The where 0=0 lets
-// each condition start with AND, whichever comes first.
+// each condition start with AND, whichever comes first. An individual search without a chosen
+// servant or sector sends no query and only warns the user.
 void TFrmConsultaChefias::BtnPesquisarClick()
 {
     const bool porSetor = cbOrdem->currentIndex() == 1;
+    const bool individual = cbEscopo->currentIndex() == 1;
+    // 0 means that Busca has chosen nothing in this order. An empty grid would look like the answer
+    // to a search that was never made.
+    if (individual && m_codigo == 0) {
+        esvazia();
+        Dialogos::instancia().aviso(porSetor ? s("Escolha um setor pela Busca!") : s("Escolha um servidor pela Busca!"),
+                                    s("Atenção"));
+        return;
+    }
     // Every column of the view, in the order the grid shows them, and whether the term runs.
     QString sql = s("select R.NOMESERVIDOR, R.NUMMATRIC, CASE WHEN R.SITUACAO = 'ATIVO' THEN 'SIM' ELSE 'NÃO' END "
                     "AS SITUACAO_CHEFIA, R.DENOMINACAO, R.SETOR, R.RAMAL, R.ENDERECO, R.BAIRRO, R.CIDADE, R.ESTADO, "
@@ -325,9 +360,10 @@
                     "R.SITUACAO, R.CODUNIDADE from RECH_VW_HISTORICOCHEFIAS R where 0=0");
     // The set of parameters changes with the criteria, so values from the previous search must go
     // before new ones are bound.
-    QryResultado.close();
+    // esvazia also hides printing, which stays hidden if the new query fails to open.
+    esvazia();
     QryResultado.clearParams();
-    if (cbEscopo->currentIndex() == 1) {
+    if (individual) {
         sql += porSetor ? s(" AND CODSETOR = CAST(:CODIGO AS integer)") : s(" AND CODUSUARIO = CAST(:CODIGO AS integer)");
         QryResultado.setParam(s("CODIGO"), m_codigo);
     }
@@ -414,6 +450,9 @@
 void TFormResponsaveis::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Otherwise a list printed after restoring the window would ignore the campus chosen before.
+    if (soRestaurada(e, QryUnidades))
+        return;
     protege([this] { preparaExibicao(); });
 }
 
